The reliability findings judge row remaps and SRAM errors by the counts read before a run, even when the card was read again afterwards. A card that starts clean and gains uncorrectable row remaps, uses up the remap resources of a memory bank, or counts uncorrectable SRAM errors while under test gets no finding for that increase. Please report such increases as findings of their own, raising the card to the monitor level. This matters because damage that appears under load is the strongest evidence a run can give. Cards without a second reading must keep today's findings.

rasFindings passes only health.remap to rowRemapRules and only health.sram_ecc to sramRules, while the ECC call just below them passes both health.ecc and health.ecc_after. GpuHealth also has remap_after and sram_ecc_after, which Inventory::captureHealthAfterRun fills after a run. That function also merges sticky flags, such as a pending remap or the SRAM threshold, into the discovery record, but its contract mentions only flags there, not counts. So a raised flag reaches these rules, while a raised count probably does not.

SRAM shows the gap clearly. Suppose aggregate_uncorrectable is 0 before the run and 2 after it, and the firmware threshold flag stays clear. Today sramRules sees the 0, neither branch applies, and it adds nothing. If the count goes from 3 to 5 instead, the report says 3 aggregate errors and gives no hint that two of them are new. Row remaps have the same problem, because rowRemapRules receives a single reading and cannot know about a later one.

I give both functions an optional second reading, the same shape the ECC call already uses. The alternative is to overwrite the first reading with the second before judging. That would change the numbers in existing findings and lose the one fact that matters here, namely that the errors appeared during the run. Separate findings keep the existing texts and their order within each group, and the new ones follow them. When the second reading is absent or its state is not collected, both functions return before any new rule, so a plain discovery gives what it gives today.

For row remaps I compare uncorrectable_rows and report the difference together with both counts. With 0 rows before and 2 after, the new finding says 2 were added, 0 before the first step and 2 after the last. A count that fell is no evidence of new remaps, and skipping it also keeps the unsigned subtraction from wrapping. The last histogram entry, which counts banks with no remap resource left, gets the same treatment, but only when both histograms were collected. Otherwise a first histogram that was never read would look like zero exhausted banks, and old damage would be blamed on the run.

SRAM needs more care because it has a volatile and a lifetime count. The contract of eccDuringRun for DRAM leaves out of the lifetime difference whatever the volatile count held at discovery, and I expect SRAM counts to need the same caution when the driver reloads. Take a lifetime count of 3 and a volatile count of 2 before the run, then 5 and 0 after a reload. A plain lifetime difference would claim 2 new errors. The new lines subtract 5 from 5 and get 0, and the volatile count fell, so nothing is reported. In the ordinary case, lifetime 3 to 5 and volatile 0 to 2, both differences are 2, and the finding says 2. I take the larger of the two differences and never their sum, since both describe the same errors.

All three new findings are at RmaStatus::monitor. For both kinds of reading the firmware flag is what makes a card eligible for replacement, and a rise in a count without that flag should not take over its role. A caller will still notice that a card which was healthy before can now end a run at monitor.

The flag branches currently hide the count, and their comments say so without qualification. An increase during the run is now reported beside a set flag as well, because it says when the damage happened and the flag does not. I therefore narrow both comments to the first reading's count.

Tests should pin down a rise from zero for each of the three counts, an unchanged count, and a fallen count. They should also cover a second reading that was not collected, a histogram missing on one side, and the SRAM reload example. One more case should set the failure flag together with a rise and expect both findings, with the overall status still rma_eligible.

@@ -46,9 +46,9 @@
   addRasFinding(report, RasFinding{code, std::move(detail), level});
 }
 
-void rowRemapRules(RasReport& report, const RowRemapReading& remap) {
-  // The firmware flag takes the place of the row count: with the flag set, only the failure is
-  // reported, even if uncorrectable rows were counted too.
+void rowRemapRules(RasReport& report, const RowRemapReading& remap, const std::optional<RowRemapReading>& after) {
+  // The firmware flag takes the place of the first reading's row count: with the flag set, only the
+  // failure is reported here, even if that reading counted uncorrectable rows too.
   if (remap.failure_occurred) {
     add(report, "row_remap_failure", RmaStatus::rma_eligible,
         "firmware HBM row-remap FAILURE flag set (NVIDIA RMA trigger: 8 uncorrectable remaps/bank, a repeat "
@@ -69,17 +69,47 @@
     add(report, "row_remap_pending", RmaStatus::monitor,
         "a row remap is pending a GPU reset (live remap state is stale until then)");
   }
-}
-
-void sramRules(RasReport& report, const SramEccReading& sram) {
-  // As with row remaps, the flag decides eligibility and hides the count; a count without the flag
-  // is only worth monitoring.
+  // The counts above were read before the run; what the run added shows only in the second reading.
+  if (!after || after->state != kCollected) return;
+  // Reported beside the failure flag too. A count that fell is no sign of new remaps.
+  if (after->uncorrectable_rows > remap.uncorrectable_rows) {
+    add(report, "row_remap_during_run", RmaStatus::monitor,
+        num(after->uncorrectable_rows - remap.uncorrectable_rows) +
+            " active row remap(s) from uncorrectable errors added during this run (" + num(remap.uncorrectable_rows) +
+            " before the first step, " + num(after->uncorrectable_rows) + " after the last)");
+  }
+  // Both histograms are needed, or a first one that was not collected would pass for zero banks.
+  if (remap.histogram_state == kCollected && after->histogram_state == kCollected &&
+      after->histogram[4] > remap.histogram[4]) {
+    add(report, "row_remap_banks_exhausted_during_run", RmaStatus::monitor,
+        num(after->histogram[4] - remap.histogram[4]) + " HBM bank(s) ran out of remap resources during this run");
+  }
+}
+
+void sramRules(RasReport& report, const SramEccReading& sram, const std::optional<SramEccReading>& after) {
+  // As with row remaps, the flag decides eligibility and hides the first reading's count; a count
+  // without the flag is only worth monitoring.
   if (sram.threshold_exceeded) {
     add(report, "sram_threshold", RmaStatus::rma_eligible,
         "firmware SRAM-ECC threshold flag set (>2 UCE/bank SECDED, >4 parity)");
   } else if (sram.aggregate_uncorrectable > 0) {
     add(report, "sram_uncorrected", RmaStatus::monitor,
         num(sram.aggregate_uncorrectable) + " aggregate SRAM uncorrectable error(s) (firmware flag not yet set)");
+  }
+  if (!after || after->state != kCollected) return;
+  // A driver reload may move the volatile count into the lifetime one, so what the volatile count
+  // held before the run is left out of the lifetime difference.
+  const uint64_t known = sram.aggregate_uncorrectable + sram.volatile_uncorrectable;
+  const uint64_t lifetime = after->aggregate_uncorrectable > known ? after->aggregate_uncorrectable - known : 0;
+  const uint64_t since_load = after->volatile_uncorrectable > sram.volatile_uncorrectable
+                                  ? after->volatile_uncorrectable - sram.volatile_uncorrectable
+                                  : 0;
+  // Both differences describe the same errors, so the larger one is taken and not their sum.
+  const uint64_t added = lifetime > since_load ? lifetime : since_load;
+  if (added > 0) {
+    add(report, "sram_uncorrected_during_run", RmaStatus::monitor,
+        num(added) + " SRAM uncorrectable error(s) counted by the card during this run (read before the first step "
+                     "and after the last)");
   }
 }
 
@@ -280,8 +310,8 @@
   RasReport report;
   // The order of these calls is the order of the findings in the report; it does not affect the
   // worst level.
-  if (health.remap) rowRemapRules(report, *health.remap);
-  if (health.sram_ecc) sramRules(report, *health.sram_ecc);
+  if (health.remap) rowRemapRules(report, *health.remap, health.remap_after);
+  if (health.sram_ecc) sramRules(report, *health.sram_ecc, health.sram_ecc_after);
   if (health.ecc) eccRules(report, *health.ecc, health.ecc_after);
   // Only a known, disabled mode is reported; an unknown mode is passed over.
   if (health.ecc_mode && !health.ecc_mode->enabled) {
